The gift-code entry in the mail box does not keep step with its result label. After a code is redeemed, its text stays in the entry, so a second press of the code button submits it again and can replace the success message with a failure. After a failure, the message stays up while the player corrects the text, as if it judged the new text.

A redeemed code should leave the entry, unless the player has already changed the text. A failed code should stay. A result should disappear when the entry's text changes or another code is submitted. Submitting an empty entry while a result is up should do nothing.

The gift-code part of UIMail has two widgets that the player reads together: the entry m_InputOfCode and the result label vonitLabel. At present they do not influence each other. The display hook installed in Initialization only copies the typed text into m_LabelOfCode, and OnGiftCodeResult, apart from logging and granting the reward, only sets the text of vonitLabel and activates its node. Among these lines only Show deactivates that node again.

The first consequence concerns a success. Suppose the entry holds "gems100", the code may be used once, and the player presses the code button. OnTouchCodeButton passes input->Text() to VonitOnTouchCode, the redemption reports GiftCodes::kSUCCESS, and the label says "兑换成功". The entry still holds "gems100". A second press submits the same text, GiftCodes reports it as used up, and the label changes to "兑换失败" although the reward was granted. If the code allows several uses, the second press spends another one without the player meaning it.

The second consequence concerns a failure. Suppose the player submits "gems10", which is not a known code, and the label says "兑换失败". The player then types the missing "0". The hook updates m_LabelOfCode to "gems100", but the failure message stays beside it and seems to judge a code that has not been submitted yet.

The rule I want is that a visible result refers to the entry as it stands. A success therefore empties the entry, a failure leaves the text for correction, and any change of the text hides the result. With "gems100" the entry becomes empty and "兑换成功" stays up. With "gems10" the text stays, and typing "0" hides "兑换失败" until the next submit.

The display hook is the natural place to hide the result, because InputField calls it whenever the text changes. It is documented to run on changes and once when it is set, but I do not want to rely on it never running with unchanged text, for example when Return ends the editing just after a result came up. So the hook first compares the text with what m_LabelOfCode already shows and returns if they are equal. Without that label there is nothing to compare with, and the hook simply hides the result.

Hiding from the hook makes the order of operations matter on success. Emptying the entry calls SetText, which runs the hook, which hides the result. If the label were shown first, the success message would vanish in the same call. The entry must therefore be emptied before OnGiftCodeResult runs, and the result action set in VonitOnTouchCode is where I can guarantee that order.

A result does not have to arrive during the press. VonitOnTouchCode already allows for this by capturing a Ref and testing it. If the player has started another code in the meantime, emptying the entry would destroy that text. The action therefore keeps the submitted code and empties the entry only if the entry still holds exactly that string. The same comparison protects a caller that passes VonitOnTouchCode a code which never came from the entry.

There is a lifetime trap here. OnTouchCodeButton passes input->Text(), which is a reference to the field's own string, and the submit listener probably receives the same one. Once a success empties the field, that reference reads as empty, and the string_view that Redeem received would look at changed storage while Redeem is still running. VonitOnTouchCode therefore takes a copy first and uses it for the log line, for the captured comparison and for Redeem.

Emptying the entry creates a new case that I have to handle as well. After a success, a second press would submit an empty string, GiftCodes would report it as empty, and "兑换失败" would again replace "兑换成功". That would bring back the first complaint in another form. An empty submit is therefore ignored while a result is up. Since a text change hides the result, an empty entry under a visible result has not changed since that result came, so it holds no new code.

I put this check in front of VonitOnTouchCode, on the path that the Return key and the code button share, and not inside the method. The tests call VonitOnTouchCode directly with a series of codes while earlier results may still be up, and a direct call should keep submitting whatever it is given. An empty entry with no result showing also still goes through, so a player who presses the button on a fresh entry gets the failure message as before.

VonitOnTouchCode also hides the old result before it starts the redemption. If the report comes at once, the label is hidden and shown again within the same call. If the report comes later, the player does not see the previous outcome while the new code is pending. A late result can still appear over text typed in the meantime. I accept that, because the player should learn the outcome, and the next change of the text hides it.

An alternative would be to disable the code button after a success, or to remember the last redeemed code and refuse it. Disabling the button does not cover Return, and refusing a remembered code would wrongly block a code that permits several uses. Emptying the entry solves both without extra state in the class. The helpers can be file-local functions, because the widgets they touch are public members of UIMail, so the class declaration does not change.

What gets granted is not affected. OnGiftCodeResult still compares the message with kSUCCESS, calls GrantGiftReward on success alone and shows the same two texts. Its comment says the label stays up until Show hides it, which will no longer be true, so the comment has to name the other two occasions. Show itself still hides the label before it calls Refresh.

A test should put "gems100" into the entry, press the code button, and check that the entry is empty and the label is active with kTEXT_CODE_SUCCESS. A second press should leave both as they are. A second case should submit an unknown code, check that its text stays with kTEXT_CODE_FAILURE showing, then change the text and check that the label's node is inactive. A third should call VonitOnTouchCode with a valid code while the entry holds different text, and check that this text survives.

@@ -4,6 +4,8 @@
  * deletes come back to it once their request is answered. UIMailPopup reaches it through Notify
  * and shares DeleteMails. Replies can arrive after the layer has gone, so the callbacks hold a Ref
  * and test it before touching the layer.
+ * The gift-code entry and its result label keep in step: a redeemed code leaves the entry, a failed
+ * one stays there to be corrected, and a result is hidden once the entry's text changes.
  */
 #include "screens/UIMail.h"
 #include "data/Constants.h"
@@ -18,6 +20,70 @@
 
 namespace game {
 
+namespace {
+
+void ShowCodeResult(engine::Label* result, std::string_view text)
+{
+    if (!result)
+        return;
+    result->SetText(text);
+    result->GetNode()->SetActive(true);
+}
+
+void HideCodeResult(engine::Label* result)
+{
+    if (result)
+        result->GetNode()->SetActive(false);
+}
+
+// A change of the entry's text hides the result, so an empty entry under a visible result has not
+// changed since that result came: it holds no new code.
+bool IsAnsweredBlank(const UIMail& mail, const std::string& code)
+{
+    engine::Label* result = mail.vonitLabel.Get();
+    return code.empty() && result && result->GetNode()->ActiveSelf();
+}
+
+// The player's way to VonitOnTouchCode, shared by the Return key and the code button. Without the
+// check, a second press after a success would replace the success text with a failure.
+void SubmitEntry(UIMail& mail, const std::string& code)
+{
+    if (!IsAnsweredBlank(mail, code))
+        mail.VonitOnTouchCode(code);
+}
+
+// Empties the entry once its code was redeemed. The result may come late, so text that the player
+// has typed since the submit is kept.
+void ClearRedeemedCode(engine::InputField* input, const std::string& code)
+{
+    if (input && input->Text() == code)
+        input->SetText({});
+}
+
+// The display hook copies the typed text into its own label and hides the result, which answered
+// the text before the change.
+void BindCodeEntry(UIMail& mail)
+{
+    engine::InputField* input = mail.m_InputOfCode.Get();
+    if (!input)
+        return;
+    input->SetDisplayHook([label = mail.m_LabelOfCode, result = mail.vonitLabel](const std::string& text) {
+        if (label) {
+            // The same text again is no change, and the result still belongs to it.
+            if (label->Text() == text)
+                return;
+            label->SetText(text);
+        }
+        HideCodeResult(result.Get());
+    });
+    input->AddSubmitListener([self = engine::Ref<UIMail>(&mail)](const std::string& text) {
+        if (self)
+            SubmitEntry(*self.Get(), text);
+    });
+}
+
+}
+
 void UIMail::Initialization()
 {
     SLayer::Initialization();
@@ -31,18 +97,7 @@
     // again.
     if (!PoolManager::Instance()->HasKey<UIMailSlot>())
         PoolManager::Instance()->Create<UIMailSlot>(Constants::kPREFAB_UI_MAIL_SLOT, 1);
-    // The entry's submit and the code button both end in VonitOnTouchCode; the hook copies the
-    // typed text into its own label.
-    if (engine::InputField* input = m_InputOfCode.Get()) {
-        input->SetDisplayHook([label = m_LabelOfCode](const std::string& text) {
-            if (label)
-                label->SetText(text);
-        });
-        input->AddSubmitListener([self = engine::Ref<UIMail>(this)](const std::string& text) {
-            if (self)
-                self->VonitOnTouchCode(text);
-        });
-    }
+    BindCodeEntry(*this);
     engine::Ref<UIMail> self(this);
     // The list is filled from this reply, so that it is read after the invalid mails were cleared.
     NetworkManager::Instance()->ReqClearInvalidMail([self] {
@@ -54,8 +109,7 @@
 void UIMail::Show()
 {
     SLayer::Show();
-    if (engine::Label* label = vonitLabel.Get())
-        label->GetNode()->SetActive(false);
+    HideCodeResult(vonitLabel.Get());
     Refresh();
 }
 
@@ -173,19 +227,29 @@
 void UIMail::OnTouchCodeButton()
 {
     if (engine::InputField* input = m_InputOfCode.Get())
-        VonitOnTouchCode(input->Text());
+        SubmitEntry(*this, input->Text());
 }
 
 // The result action is set before Redeem, so it is in place however soon the result comes.
 void UIMail::VonitOnTouchCode(const std::string& code)
 {
-    engine::Ref<UIMail> self(this);
-    GiftCodes::SetResultAction([self](const GiftCodes::Result& result) {
-        if (self)
-            self->OnGiftCodeResult(result);
-    });
-    engine::Log::Info("兑换码： {}", code);
-    GiftCodes::Redeem(code);
+    // A copy, because code may refer to the entry's own text, which a success empties while Redeem
+    // is still running.
+    const std::string submitted = code;
+    // What is on display answers an earlier code.
+    HideCodeResult(vonitLabel.Get());
+    engine::Ref<UIMail> self(this);
+    GiftCodes::SetResultAction([self, submitted](const GiftCodes::Result& result) {
+        if (!self)
+            return;
+        // The entry comes first: emptying it runs the display hook, which would hide a result
+        // already shown.
+        if (result.Message == GiftCodes::kSUCCESS)
+            ClearRedeemedCode(self->m_InputOfCode.Get(), submitted);
+        self->OnGiftCodeResult(result);
+    });
+    engine::Log::Info("兑换码： {}", submitted);
+    GiftCodes::Redeem(submitted);
 }
 
 void UIMail::GrantGiftReward(const GiftCodes::Result& result)
@@ -194,7 +258,7 @@
 }
 
 // The reward is granted here, on success alone; the label shows either outcome and stays up until
-// Show hides it again.
+// the entry's text changes, another code is submitted or Show hides it again.
 void UIMail::OnGiftCodeResult(const GiftCodes::Result& result)
 {
     const bool success = result.Message == GiftCodes::kSUCCESS;
@@ -204,10 +268,7 @@
     } else {
         engine::Log::Info("道具下放失败");
     }
-    if (engine::Label* label = vonitLabel.Get()) {
-        label->SetText(std::string(success ? kTEXT_CODE_SUCCESS : kTEXT_CODE_FAILURE));
-        label->GetNode()->SetActive(true);
-    }
+    ShowCodeResult(vonitLabel.Get(), success ? kTEXT_CODE_SUCCESS : kTEXT_CODE_FAILURE);
 }
 
 void UIMail::DisposeObject()
